When the Secret Service refuses an item, the text kept for the log is only the error's message. It does not say whether the lookup, the store or the removal failed. The message may also be translated or empty, which leaves little to search for. The reasons given when the service cannot be reached, or its default collection cannot be read, have the same weakness. Please make these texts identify the error independently of its wording, and make the item failures also name the step that failed. Statuses stay as they are, and no service name, account or secret may appear in what we add.

The function `failed` turns a `GError` into `StatusNotAvailable` and leaves the error's message as the thread's failure text. Its three callers are the lookup, the store and the removal, and each passes nothing but the error. Once the error is cleared, its domain, its code and the identity of the failing call are gone. `Keychain` appends this text to "it refused an item: " in its fall-back log line, so that line can carry no more than the message.

The missing step matters because one request can probably involve more than one call to the service: adding an item most likely looks for a duplicate before it stores. A timeout in the lookup and a timeout in the store then give the same words, although they point to different troubles. The step is known exactly where `failed` is called, so I pass it as a short fixed phrase from each of those three places. Deriving it from the status is impossible, because `failed` always answers `StatusNotAvailable`.

The message is also a poor identifier. GLib can translate its messages, so the same failure may read differently on two desktops. The domain and the numeric code do not depend on the language, and `g_quark_to_string` gives the domain's name. I add both in parentheses after the message. A bare code would not be enough, since codes are only meaningful within their domain.

Take a store that ends in GIO's timeout, with the message "Timeout was reached", the domain `g-io-error-quark` and the code 24. Today the kept text is "Timeout was reached". With the new lines it is "Timeout was reached (g-io-error-quark 24) while storing the item". If the lookup fails with the same error, the present text is identical, whereas the new one ends in "while looking up the item". The message stays at the front, so the sentence that `Keychain` builds still reads naturally.

An empty message is the second case worth handling. The present condition in `failed` only checks that `error->message` is not null, so an empty string passes and the failure text is empty. I treat an empty message like a missing one: with the same domain and code, a failed removal then gives "no reason given (g-io-error-quark 24) while removing the item". When there is no error object at all, which the store branch allows for because it tests `stored` and not `error`, the text is "no reason given while storing the item", with no invented domain or code. A domain without a registered name becomes "unknown domain".

`reasonItCannotStore` has the same weakness in two places: it appends the raw message after "it cannot be reached: " and after "its default collection cannot be read: ". Both should use the same description, so I put the formatting in a helper, `describeError`, and let `failed` add only the step. These two reasons need no step, because their opening words already say what was being attempted. The first of them also has to cope with a null error, which the helper covers, so the conditional there can go.

I considered logging directly at the point of failure, but the texts already reach `Keychain`, which decides what to log, and a second line here would report the same event twice. I also leave the item's service and account out of the text. They would help to find the item, but they describe the user's accounts and do not belong in a log. The added words are therefore fixed phrases plus the error's own domain and code.

The control flow stays the same: `failed` still clears the error and returns `StatusNotAvailable`, and a lookup without an error or a value still answers `StatusItemNotFound`. A test should provoke a failure in each of the three steps and check that the text contains the matching phrase and a parenthesised domain and code. It should not compare the whole message, which belongs to the library and the locale. Whether an existing test compares one of these texts exactly still has to be checked.

@@ -131,10 +131,25 @@
     return made.get();
 }
 
+// The error's message followed by its domain and code, as in
+// "Timeout was reached (g-io-error-quark 24)". The message may be translated or empty; the domain
+// and code identify the error in any language.
+std::string describeError(const GError* error) {
+    // A call can fail without setting an error, and then there is no domain or code to name.
+    if (!error) return "no reason given";
+    std::string text = error->message && *error->message ? error->message : "no reason given";
+    const gchar* domain = g_quark_to_string(error->domain);
+    text += " (";
+    text += domain ? domain : "unknown domain";
+    text += " " + std::to_string(error->code) + ")";
+    return text;
+}
+
 // Every service error becomes StatusNotAvailable. Keychain treats that as a refusal and sends the
-// item to the file store.
-Status failed(GError*& error) {
-    lastFailureText() = error && error->message ? error->message : "no reason given";
+// item to the file store. The step completes "while ..." in the failure text. It is a fixed phrase
+// and never holds the item's service, account or data, because the text is meant for the log.
+Status failed(GError*& error, const char* step) {
+    lastFailureText() = describeError(error) + " while " + step;
     g_clear_error(&error);
     return StatusNotAvailable;
 }
@@ -144,7 +159,7 @@
     SecretValue* value = secret_password_lookup_binary_sync(schema(), nullptr, &error, "service", query.service.c_str(),
                                                             "account", query.account.c_str(), nullptr);
     // The error is checked first because a null value also means that no item matched.
-    if (error) return failed(error);
+    if (error) return failed(error, "looking up the item");
     if (!value) return StatusItemNotFound;
     if (data) {
         gsize size = 0;
@@ -167,7 +182,7 @@
         secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value, nullptr, &error,
                                           "service", query.service.c_str(), "account", query.account.c_str(), nullptr);
     secret_value_unref(value);
-    if (!stored) return failed(error);
+    if (!stored) return failed(error, "storing the item");
     g_clear_error(&error);
     return StatusSuccess;
 }
@@ -198,7 +213,7 @@
     // and causes no prompt.
     SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
     if (!service) {
-        std::string reason = std::string("it cannot be reached: ") + (error ? error->message : "no reason given");
+        std::string reason = "it cannot be reached: " + describeError(error);
         g_clear_error(&error);
         return reason;
     }
@@ -208,7 +223,7 @@
     // The error is checked before the collection, because a null collection without an error only
     // means that the default alias is unset. That case is handled separately below.
     if (error) {
-        std::string reason = std::string("its default collection cannot be read: ") + error->message;
+        std::string reason = "its default collection cannot be read: " + describeError(error);
         g_clear_error(&error);
         if (collection) g_object_unref(collection);
         return reason;
@@ -264,7 +279,7 @@
     // from StatusItemNotFound.
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", query.service.c_str(),
                                                   "account", query.account.c_str(), nullptr);
-    if (error) return failed(error);
+    if (error) return failed(error, "removing the item");
     return removed ? StatusSuccess : StatusItemNotFound;
 }
 
